The page model preview benchmark can report good figures for work that never happened. If the shipped model can't be read, or its copy can't be written or drawn, the run still compares two near-empty timings and passes. The file case also measures sizes that the reader refuses, so shrinking the largest size a model file may carry has no figure there.

Measure that largest size and one point more, from file and in memory, under the same goals. End a run with an error when its preview isn't drawn or its size isn't read as expected. The existing benchmark arguments must keep their meaning.

The benchmark compares the preview of a shipped model with the same model after its first fixed text has been given an absurd size. It asks for at most 1.5 times the shipped model's time and 16 MB more peak memory. That comparison is sound only if both previews are really drawn and if the altered size takes the path the header comment describes. The present code checks neither condition.

The first weak point is `WriteModel`. It ignores the results of `ReadLineFile` and `WriteLineFile`, and it sets the size only when the list is long enough. `kFirstFixedSizeLine` works out to 12 + 144 + 5100 + 7, which is 5263. If the shipped file can't be opened, `lines` is empty, the length condition is false, an empty file is written and the name is returned as if all were well.

The second weak point is the drawing itself. `RenderPageModel` and `DrawPageModel` both return whether the model was drawn, and both lambdas throw that answer away. With the empty file above, the shipped model and the altered one both fail quickly. If each takes 0.2 ms, the ratio is 1, the memory growth is about equal, and neither test in `Report` objects. A green result then says nothing about shrinking.

The third point is a gap in the inputs. `kSizes` holds 0, 100000 and 8388608. `MaxModelFontSize` is 2000, and the reader turns anything above it into 0, meaning the size in use. So neither oversized input reaches the shrinking code through a file. The largest size that does get through, 2000, is the most demanding one a real file can carry, and it has no figure in the file benchmark.

I therefore add `MaxModelFontSize` and `MaxModelFontSize + 1` to the sizes. The pair sits on both sides of the reader's limit: 2000 has to be kept and shrunk to its box, 2001 has to be refused. Using the constant rather than a literal 2000 keeps the pair on the boundary if the limit ever moves.

The sizes are chosen by the benchmark's argument, so their order matters. Sorting them would look tidier, but then argument 1 would mean 2000 instead of 100000, and anyone comparing results by benchmark name would be comparing different inputs. I append the new values, so 0, 1 and 2 keep their inputs and 3 and 4 are new. The registrations take their upper bound from the array through `kLastSize`, so a later size can't be left out by forgetting the range.

The goals should hold for the new inputs without being loosened. In memory, the header comment says a size is drawn no larger than 2000 points and shrunk by halving, so 2000 and 2001 should cost about what 100000 costs there. From file, 2000 should lead to the same drawing, while the baseline also includes reading the file, which if anything lowers the ratio. The 2001 file should behave like the 100000 one.

For the success of a drawing, I let the lambdas return the renderer's answer and keep it in `Cost` as `drawn`. A separate flag captured by reference would also work, but `Report` receives `Measure(preview(base))` as an argument, and C++ doesn't fix the order in which arguments are evaluated. A flag passed beside it could be copied before the baseline had been drawn. Carrying the answer in the cost it belongs to avoids that trap.

`Measure` draws once for the memory peak and seven times for the median, so it combines the results of all eight. The benchmark's own loop adds its drawings to `run.drawn` as well, which is why `run` is no longer const. `Report` looks at `drawn` first: when nothing was drawn, a complaint about time or memory would only mislead.

A successful drawing is still not enough if the first fixed text isn't on the page. `RecParDoc2` says a box length below 1 is not printed and a disabled item never is, and a blank text gives nothing to shrink. `PrintsFirstFixedText` checks these three conditions on the shipped model before anything is measured. The shipped file should meet them, since the header comment records 13 s of shrinking for this very text. The check matters if someone later edits that model.

The file benchmark also has to show that the altered line is the intended one. After the shipped preview I take its own `Size1`, load the altered model with `LoadRenderModel`, and compare the size read with `SizeAsRead`. For argument 1 the expected size is 0, for argument 3 it is 2000, for argument 4 it is 0, and for argument 0 it is the shipped size. If the file layout shifted and 5263 pointed at another value, the size 2000 would not be found in `Size1` and the run would stop. I check the loaded model rather than the wording of the message, because the wording may pass through a message box helper and isn't what this benchmark is about.

These checks introduce early returns, and that affects the dialog handler. Today it is installed by hand at the top and removed by the last statement, so an early return would leave the program holding a pointer to a destroyed local object. `KeptMessages` now installs itself on construction and uninstalls itself on destruction. The handler is then absent outside the benchmark exactly as before, whichever way the function ends. After `SkipWithError` ahead of the loop, the function has to return explicitly, because a range-based loop over the state isn't meant to be entered after an error.

`WriteModel` now returns an empty name when the source can't be read, when it is shorter than 5263 lines, or when the copy can't be written. I apply the length condition for size 0 too, because a shipped file that short is no baseline either. A file that passes this test but is still incomplete is rejected by the page model reader, and the failed drawing then ends the run.

To confirm the change, all ten runs should finish without an error on a healthy tree, with the refusal message printed for arguments 1, 2 and 4 of the file benchmark. Pointing the source path at a missing file should end every run with an error instead of a ratio near 1. Moving `kFirstFixedSizeLine` by one should make the file benchmark with argument 3 fail on the size read. I haven't run any of this yet, so the figures for the two new sizes still have to be looked at on a real machine.

@@ -1,10 +1,13 @@
 // The preview of a page model, as the model list draws it on choosing a model in "Sfoglia ...":
 // data/C_Sal-01.pcp as shipped (the baseline, measured in the same run) and the same model with
 // its first fixed text at 100 000 and at 8 388 608 points (the inputs found by fuzzing; the
-// one-point-at-a-time shrinking took 13 s and 157 MB for the first). Goal for both: within
-// 1.5 times the baseline's time and 16 MB of peak memory above the baseline's.
-//   BM_ModelPreviewFromFile: the model read from its file; the reader refuses the size (the
-//     message is printed once) and the text takes the size in use.
+// one-point-at-a-time shrinking took 13 s and 157 MB for the first), at the largest size a
+// model takes and at one point more. Goal for each: within 1.5 times the baseline's time and
+// 16 MB of peak memory above the baseline's. A run whose preview is not drawn, or whose size
+// is not read as said here, ends with an error: its figures would measure nothing.
+//   BM_ModelPreviewFromFile: the model read from its file; the largest size is kept and shrunk
+//     to its box, a size above it is refused by the reader (the message is printed once) and
+//     the text takes the size in use.
 //   BM_ModelPreviewInMemory: the size put in the model in memory, past the reader (as a
 //     tool's scaling could): drawn no larger than 2000 points and shrunk to its box by halving.
 #include "gui_benchmark_main.h"
@@ -36,11 +39,17 @@
 // The first fixed text's Size1: 12 general lines, 8 header blocks of 18, 300 data blocks of 17,
 // then the seventh line of the first fixed text's block.
 constexpr int kFirstFixedSizeLine = 12 + 8 * 18 + 300 * 17 + 7;
-constexpr int kSizes[] = {0, 100000, 8388608};  // 0: the model as shipped
+// The sizes it is given, chosen by the benchmarks' argument; 0: the model as shipped. New ones
+// go last, so that an argument keeps its meaning.
+constexpr int kSizes[] = {0, 100000, 8388608, MaxModelFontSize, MaxModelFontSize + 1};
+constexpr int kLastSize = int(std::size(kSizes)) - 1;
 
-// Messages said by the program: kept to be printed, never shown.
+// Messages said by the program: kept to be printed, never shown. The handler is installed for
+// as long as the object lives, whichever way the benchmark ends.
 class KeptMessages : public DialogHandler {
 public:
+    KeptMessages() { InstallDialogHandler(this); }
+    ~KeptMessages() override { InstallDialogHandler(nullptr); }
     int question(const QuestionRequest& request) override {
         said << request.message;
         return AnswerNo;
@@ -57,14 +66,16 @@
     return dir;
 }
 
-// The shipped model, with its first fixed text at size points (0: unchanged), as "Modello<size>".
+// The shipped model, with its first fixed text at size points (0: unchanged), as "Modello<size>";
+// an empty name when the shipped file can't be read or is too short, or the copy can't be written.
 QString WriteModel(int size) {
     const QString name = QStringLiteral("Modello%1").arg(size);
     const QDir source = QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir();
     QStringList lines;
-    ReadLineFile(source.filePath(QStringLiteral("../data/C_Sal-01.pcp")), lines);
-    if (size > 0 && lines.size() >= kFirstFixedSizeLine) lines[kFirstFixedSizeLine - 1] = QString::number(size);
-    WriteLineFile(Folder().filePath(name + QStringLiteral(".pcp")), lines);
+    if (!ReadLineFile(source.filePath(QStringLiteral("../data/C_Sal-01.pcp")), lines)) return {};
+    if (lines.size() < kFirstFixedSizeLine) return {};
+    if (size > 0) lines[kFirstFixedSizeLine - 1] = QString::number(size);
+    if (!WriteLineFile(Folder().filePath(name + QStringLiteral(".pcp")), lines)) return {};
     return name;
 }
 
@@ -73,20 +84,37 @@
     Settings.AutoShrinkFonts = true;
 }
 
-// Processor milliseconds (the median of seven) and peak memory growth (MB) of one drawing.
+// Whether the model prints its first fixed text at its first place: without it on the page,
+// its size costs nothing and there is nothing to measure.
+bool PrintsFirstFixedText(const PageModel& model) {
+    const RecParDoc2& field = model.FixedFields[0];
+    return !field.DisParamOk && field.Lung1 >= 1 && !model.FixedTexts[0].trimmed().isEmpty();
+}
+
+// The size the reader gives the first fixed text of WriteModel(size): the shipped one for 0,
+// and 0 (the size in use) for a size above the largest a model takes.
+int SizeAsRead(int size, int shippedSize) {
+    if (size == 0) return shippedSize;
+    return size <= MaxModelFontSize ? size : 0;
+}
+
+// Processor milliseconds (the median of seven) and peak memory growth (MB) of one drawing, and
+// whether every drawing measured succeeded.
 struct Cost {
     double ms = 0;
     double peakMb = 0;
+    bool drawn = false;
 };
 
+// draw gives whether it drew the preview.
 template <typename Fn>
 Cost Measure(Fn draw) {
     Cost cost;
     const double before = bench::StatusKb("VmRSS:");
     bench::ResetPeakMemory();
-    draw();
+    cost.drawn = draw();
     cost.peakMb = (bench::StatusKb("VmHWM:") - before) / 1024.0;
-    cost.ms = bench::MedianCpuMilliseconds(7, draw);
+    cost.ms = bench::MedianCpuMilliseconds(7, [&] { cost.drawn = draw() && cost.drawn; });
     return cost;
 }
 
@@ -96,36 +124,53 @@
     state.counters["ratio"] = run.ms / base.ms;
     state.counters["peak_MB"] = run.peakMb;
     state.counters["base_peak_MB"] = base.peakMb;
-    if (run.ms > 1.5 * base.ms) state.SkipWithError("the preview takes more than 1.5 times the shipped model's");
+    if (!base.drawn || !run.drawn) state.SkipWithError("a preview was not drawn");
+    else if (run.ms > 1.5 * base.ms) state.SkipWithError("the preview takes more than 1.5 times the shipped model's");
     else if (run.peakMb > base.peakMb + 16) state.SkipWithError("the preview takes 16 MB more than the shipped model's");
 }
 
 void BM_ModelPreviewFromFile(benchmark::State& state) {
     Prepare();
     KeptMessages messages;
-    InstallDialogHandler(&messages);
     const int size = kSizes[state.range(0)];
     const QString base = WriteModel(0);
     const QString name = WriteModel(size);
+    if (base.isEmpty() || name.isEmpty()) {
+        state.SkipWithError("the shipped model can't be read or copied");
+        return;
+    }
     const auto preview = [](const QString& model) {
         return [model] {
-            RenderPageModel(model, QString(), true, false, false, false);
+            const bool drawn = RenderPageModel(model, QString(), true, false, false, false);
             benchmark::DoNotOptimize(PreviewBitmap.width());
+            return drawn;
         };
     };
-    preview(base)();  // fonts and files met once before anything is measured
-    const Cost run = Measure(preview(name));
-    for (auto _ : state) preview(name)();
+    // Fonts and files met once before anything is measured.
+    if (!preview(base)() || !PrintsFirstFixedText(LoadedPageModel)) {
+        state.SkipWithError("the shipped model is not drawn with its first fixed text");
+        return;
+    }
+    const int expectedSize = SizeAsRead(size, LoadedPageModel.FixedFields[0].Size1);
+    if (!LoadRenderModel(name, false) || LoadedPageModel.FixedFields[0].Size1 != expectedSize) {
+        state.SkipWithError("the size of the first fixed text is not read as expected");
+        return;
+    }
+    Cost run = Measure(preview(name));
+    for (auto _ : state) run.drawn = preview(name)() && run.drawn;
     if (!messages.said.isEmpty()) std::fprintf(stderr, "%d pt: %s\n", size, qPrintable(messages.said.first()));
     Report(state, Measure(preview(base)), run);
-    InstallDialogHandler(nullptr);
 }
 
 void BM_ModelPreviewInMemory(benchmark::State& state) {
     Prepare();
     const int size = kSizes[state.range(0)];
     const QString base = WriteModel(0);
-    RenderPageModel(base, QString(), true, false, false, false);
+    if (base.isEmpty() || !RenderPageModel(base, QString(), true, false, false, false) ||
+        !PrintsFirstFixedText(LoadedPageModel)) {
+        state.SkipWithError("the shipped model is not drawn with its first fixed text");
+        return;
+    }
     const PageModel shipped = LoadedPageModel;
     PageModel big = shipped;
     if (size > 0) big.FixedFields[0].Size1 = size;
@@ -133,19 +178,20 @@
         return [&model] {
             LoadedPageModel = model;
             CreateModelPreviewBitmap();
-            DrawPageModel(false);
+            const bool drawn = DrawPageModel(false);
             benchmark::DoNotOptimize(PreviewBitmap.width());
+            return drawn;
         };
     };
     preview(shipped)();
-    const Cost run = Measure(preview(big));
-    for (auto _ : state) preview(big)();
+    Cost run = Measure(preview(big));
+    for (auto _ : state) run.drawn = preview(big)() && run.drawn;
     Report(state, Measure(preview(shipped)), run);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ModelPreviewFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ModelPreviewInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelPreviewFromFile)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelPreviewInMemory)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QUIB_GUI_BENCHMARK_MAIN();
